Pitch bend does not follow the wheel properly. A bend message carries a 14-bit value, but the low seven bits are thrown away. Sounding voices therefore move in 128 coarse jumps, and a slow bend is heard as steps. In addition, an upward bend on a voice with a very high base step can exceed the 16-bit step and wrap round, so the note drops to a very low pitch.

Bend messages should use the full 14-bit value, and a bent step that is too large should stay at the highest step, 65535. Bends whose low seven bits are zero must otherwise sound as they do today.

The pitch-bend case of the dispatcher passes only `data2` to `PitchBend`, and its comment says openly that `data1` is checked but not passed on. `PitchBend` forwards to `ApplyBend`, which looks up one `BendFactor` per high-byte value and multiplies it into the `baseStep` of each voice on the channel that is not free. The message has 16384 possible bend values, but the voices can only ever take 128 of them.

The table is 1024 * 2^((msb - 64)/384), so neighbouring entries lie 1200/384, or 3.125, cents apart. That is the size of every jump while a wheel moves slowly. On a sustained note this can be heard as a staircase rather than a glide, and the information needed to avoid it has already arrived in the message.

The second fault is in the last line of the loop. The product is shifted right by 10 and then cast to `uint16_t`, with no check that it fits. `BendFactor(127)` is 1147, about 12 percent above unity, so any `baseStep` above roughly 58500 leaves the 16-bit range at full upward bend. Such steps are possible, because `SemitoneStep` covers key distances up to +71, where the step is already close to 61900. The cast then keeps the low 16 bits, and the note falls to a tiny step instead of rising.

I treat both as one problem, because both are about the step that a bend message produces for a voice. The calculation has to change for the finer value anyway, and it would be odd to rewrite it and leave the wrapping cast in place.

For the finer value I interpolate linearly between `BendFactor(msb)` and `BendFactor(msb + 1)`, weighted by the low seven bits. Calling `std::pow` for each message would also work, but then a bend with zero low bits would no longer be guaranteed to match the rounded table entry. Interpolation passes exactly through the existing entries, and over 3.125 cents the difference between a straight line and the exponential curve is negligible.

Interpolating in units of 1/1024 would waste most of the gain, since neighbouring entries differ by only about two units. I therefore keep seven more fraction bits in the factor and shift by 17 instead of 10 at the end. With low bits of zero, the scaled factor is simply the table entry times 128, and shifting that product by 17 gives the same integer as shifting the old product by 10. The centre value therefore still gives exactly the base step.

The wider factor affects the arithmetic type. The largest scaled factor is 1147 * 128 = 146816, and multiplied by a base step near 65535 it passes the 32-bit limit. The product has to be computed in `uint64_t`, otherwise I would exchange one wrap for another. After the shift, the result is limited to 65535, which is the most `voiceStep` can hold. The sample memory's guard samples are also sized for a largest step of 65535, so the limit stays within what the bank already allows for.

An ordinary example is a voice with `baseStep` 2048 and a bend message with `data1` 64 and `data2` 72. Entries 72 and 73 are 1039 and 1041. Today the low byte is ignored, so the step is 2048 * 1039 >> 10 = 2078, and it stays there until the high byte reaches 73 and gives 2082. With the new calculation the scaled factor is 1039 * 64 + 1041 * 64 = 133120, and the step becomes 2080, halfway between the two.

For the overflow, take `baseStep` 60000 with `data1` 0 and `data2` 127. The present product is 60000 * 1147, which gives 67207 after the shift, and the cast turns that into 1671. The voice drops from about 59 samples per frame to under two. With the limit it gets 65535, which is slightly flat of the requested pitch but still above the unbent note, as a player expects.

The top of the range needs care, because there is no entry 128 to interpolate towards. Asking for it would break the precondition that `BendFactor` takes a value below 128. For a high byte of 127 I therefore use the last entry whatever the low bits are, so a fully raised wheel, which usually sends 127 in both bytes, keeps the factor it has now. At the other end, a low base step gains little, because `voiceStep` is an integer and adjacent bend values can round to the same step. That comes from the step format and does no harm.

`PitchBend` and `ApplyBend` are declared in the header with a seven-bit `msb`, so their signatures have to stay. `ApplyBend` keeps its guard against values of `kBendEntries` or more, and passes the others on as a bend with zero low bits. The dispatcher calls the 14-bit path directly. Both routes share the same loop, so the rule that the step is derived from `baseStep`, and successive bends do not accumulate, stays in one place. `DispatchMidiMessage` keeps its signature as well, so the engine's calls to it are unaffected.

A test should send bends with zero low bits and compare the steps with the old formula, including the centre value 64. It should then check the 2048 example for 2080, and check that 127 in both data bytes gives the same step as 0 and 127. A voice with `baseStep` 60000 should end at 65535 under full upward bend. A sweep over all 16384 values should never lower the step as the value rises, which covers the second fault at a high base step. Any existing test that sends a non-zero low byte and expects it to be ignored would have to be checked, since that is the behaviour being changed on purpose.

@@ -25,8 +25,53 @@
 // apart.
 constexpr uint8_t kStatusBit = 0x80;
 
+// A bend value has 14 bits: the first data byte holds the low seven, the second the high seven.
+constexpr int kBendLowBits = 7;
+constexpr uint32_t kBendLowRange = 1u << kBendLowBits;
+// BendFactor is in units of 1/1024; ScaledBendFactor has kBendLowBits more fraction bits.
+constexpr int kScaledFactorShift = 10 + kBendLowBits;
+// The largest step that voiceStep can hold.
+constexpr uint64_t kMaxVoiceStep = 65535;
+
 bool IsDataByte(uint8_t byte) {
   return (byte & kStatusBit) == 0;
+}
+
+// Joins two data bytes, each below 128, to a bend value of 0..16383.
+uint16_t BendValue(uint8_t lsb, uint8_t msb) {
+  return static_cast<uint16_t>((msb << kBendLowBits) | lsb);
+}
+
+// The factor of a bend value, interpolated linearly between the two nearest table entries. With
+// low bits of zero it is exactly BendFactor(msb) * kBendLowRange.
+uint32_t ScaledBendFactor(uint16_t bend) {
+  const uint8_t msb = static_cast<uint8_t>(bend >> kBendLowBits);
+  const uint32_t low = bend & (kBendLowRange - 1);
+  const uint32_t factor = BendFactor(msb);
+  // The last entry has no successor, so the top of the range stays at its factor.
+  if (low == 0 || msb + 1 >= kBendEntries) return factor * kBendLowRange;
+  const uint32_t next = BendFactor(static_cast<uint8_t>(msb + 1));
+  return factor * (kBendLowRange - low) + next * low;
+}
+
+// The bent step, held at kMaxVoiceStep where it would not fit. The product can exceed 32 bits:
+// base step 60000 with the largest factor, 1147 * 128, is about 8.8e9.
+uint16_t BentStep(uint16_t baseStep, uint32_t scaledFactor) {
+  const uint64_t step = (static_cast<uint64_t>(scaledFactor) * baseStep) >> kScaledFactorShift;
+  return static_cast<uint16_t>(step < kMaxVoiceStep ? step : kMaxVoiceStep);
+}
+
+// Bends every non-free voice of the channel by a 14-bit bend value.
+void BendChannel(uint8_t channel, uint16_t bend) {
+  const uint32_t factor = ScaledBendFactor(bend);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    const Voice& v = voicePool.voices[i];
+    if (v.state != kVoiceFree && v.channel == channel) {
+      // Scaling baseStep rather than the current step keeps successive bends from accumulating.
+      // Bend value 8192 is unity; base step 2048 with bend value 9280 gives 2080.
+      voicePool.voiceStep[i] = BentStep(v.baseStep, factor);
+    }
+  }
 }
 }  // namespace
 
@@ -58,9 +103,8 @@
       ProgramChange(channel, data1);
       break;
     case kPitchBend:
-      // Only the high seven bits of the bend are used; data1 has been checked but is not passed
-      // on.
-      PitchBend(channel, data2);
+      // The low seven bits come first. Both bytes have been checked, so the value is below 16384.
+      BendChannel(channel, BendValue(data1, data2));
       break;
     default:  // key and channel pressure, system messages, and words without a status byte
       break;
@@ -114,13 +158,6 @@
 void ApplyBend(uint8_t channel, uint8_t msb) {
   // Keeps the BendFactor lookup within its kBendEntries entries.
   if (msb >= kBendEntries) return;
-  const uint32_t factor = BendFactor(msb);
-  for (int i = 0; i < kVoiceCount; ++i) {
-    const Voice& v = voicePool.voices[i];
-    if (v.state != kVoiceFree && v.channel == channel) {
-      // Scaling baseStep rather than the current step keeps successive bends from accumulating. A
-      // factor of 1024 is unity: base step 2048 with factor 1152 gives 2304.
-      voicePool.voiceStep[i] = static_cast<uint16_t>((factor * v.baseStep) >> 10);
-    }
-  }
+  // A bend given by its high seven bits alone has low bits of zero.
+  BendChannel(channel, BendValue(0, msb));
 }
